In unstorableTold, one loop searches for unstorable characters with its own copy of the scan in firstPlace, while also collecting their codes and tracking which kinds occur. Simplify it so the search is written once and each step reads on its own. Refusal messages must stay exactly as they are.

The loop that prepares the refusal text does three jobs at once. It steps over every unit from first onward and skips those for which unstorableAtPlace is false, it appends the code of each remaining unit to codes, and it sets nul or broken through an assignment to a conditional expression. The skipping repeats what firstPlace already does with a predicate. The loop cannot use firstPlace today, because that function always starts at 0 and so can only find the first match.

I give firstPlace a starting place that defaults to 0, so calls with two arguments keep their meaning. The loop then moves from one match to the next and ends when firstPlace answers -1, and its body only collects codes. The two flags become direct questions about the text: whether it contains a NUL, and whether hasLoneSurrogate holds. These are exactly the two conditions that unstorableAtPlace joins, so the flags cannot disagree with the codes. I considered deriving the flags from the strings in codes, but that would tie the wording to the written form of a code.

Take the four units A, NUL, B and a lone U+D83D, with first at 1. The present loop visits units 1 to 3, skips B, collects <U+0000> and <U+D83D>, and sets both flags. The new loop goes from 1 straight to 3, then searches from 4, which is the size of the text, and gets -1. The codes and flags are the same, so what is still “残缺的字符和空字符”. With A, NUL, B alone, only nul is true in both forms.

Asking about the whole text rather than the part from first gives the same flags, provided first is the earliest unstorable place, as its name says. The extra passes over the text should not matter, since the result goes into a save refusal or an editor hint. Tests should pin the full message for a NUL alone, a lone surrogate alone, both together, a repeated code, and a NUL beside a properly paired surrogate, which must not count as broken.

@@ -162,10 +162,11 @@
     return text[at].isNull() || loneSurrogateAtPlace(text, at);
 }
 
-// The place of the first unit of `text` that `holds`; -1 for none.
-qsizetype firstPlace(QStringView text, bool (*holds)(QStringView, qsizetype))
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
+// The place of the first unit of `text` at or after `from` that `holds`;
+// -1 for none.
+qsizetype firstPlace(QStringView text, bool (*holds)(QStringView, qsizetype), qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
         if (holds(text, i))
             return i;
     return -1;
@@ -220,14 +221,11 @@
     const QString quoted = (from > 0 ? QStringLiteral("…") : QString()) +
                            quotedInMessage(unstorableWritten(QStringView(text).sliced(from)), 40);
     QStringList codes;
-    bool broken = false, nul = false;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (!unstorableAtPlace(text, i))
-            continue;
+    for (qsizetype i = first; i >= 0; i = firstPlace(text, unstorableAtPlace, i + 1))
         codes << codeWritten(text[i]);
-        (text[i].isNull() ? nul : broken) = true;
-    }
     codes.removeDuplicates();
+    const bool nul = text.contains(QChar(u'\0'));
+    const bool broken = hasLoneSurrogate(text);
     const QString what = broken && nul ? QStringLiteral("残缺的字符和空字符")
                          : nul         ? QStringLiteral("空字符")
                                        : QStringLiteral("残缺的字符");
